The appointment editor tests say a lot about saving new items but little about saving changed ones. Most tests that reopen a stored item stop at what the editor shows, so a change written to a second item, or a refusal that still altered the stored one, could go unnoticed. Extend the coverage to the OK on a reopened item: it must keep its identifier and add no item to the store, and its new subject, times, reminder and recurrence must read back. A refused or cancelled change must leave the stored item as it was. Keep the existing checks.

The editor has two lives: it creates items and it changes them. A change has a promise of its own, which is that OK writes to the very item that was opened. The tests that reopen a stored item mostly look at the controls and then end. The reminder loop compares the amount and the unit, the series test compares dates and times, and the Recur list test compares an index. None of these three goes on to press OK on the reopened editor.

Two of the tests I am touching do save a change. The one-off alarm saves after the wizard has run and reads its fields through `Shown(oid)`, and the memo test saves the reopened editor and checks that the ink is still 4 bytes. The first would notice an original item that did not receive the expected values. Neither asks whether the editor reports the identifier it was opened with, or whether the store gained an extra item along the way. A change that updated the item and also left a copy behind would pass both.

That is the gap I want to close, and it matters beyond this dialog. The documented use of the editor is that its opener passes `savedOid()`, `savedRecord()` and `isNew()` on after OK. If a changed item came back with another identifier, the screen behind the dialog would follow the wrong item while the subject on the face still looked right.

The identity checks belong to every changed save, so I put them in one fixture helper, `SaveChange`. It counts the stored items, saves, and then expects the save to succeed, the identifier to be the one passed in, the record handed back to carry the same identifier, `isNew()` to be false and the count to be unchanged. Comparing the count before and after, rather than with a fixed 1, lets the helper work in the reminder loop, where each row leaves another item in the store.

`SaveChange` uses EXPECT throughout, while the two existing saves of a change use `ASSERT_TRUE`. A refused save still fails the test, so no check becomes weaker. The difference is that the test carries on to its later reads after such a failure. I accept that, because an ASSERT inside a helper returns only from the helper anyway, and because the failure output carries the last message the UI host recorded.

Reopening is the other repeated step: load the record, then pass its address to `Open` with the changed mode of the kind. I fold that into `Reopen`, which takes the kind and the identifier. `Open` itself stays as it is. A test that wants to alter the record before opening still needs the lower-level form, so replacing `Open` outright would be the wrong simplification.

The reminder loop shows well what the extra save adds. Take the row with 120 minutes. At present the test stores 120, reopens the item and sees "2" with "Hour(s)", and stops there. With the further save, the editor has to turn 2 hours back into 120 minutes, and the test reads the minutes again. If the save took the amount without its unit, the item would end up with 2 minutes. The present lines would still pass, whereas the new ones would report 2 against 120.

The series test gets the same treatment. Its item runs from 3 March 09:00 to 4 March 10:30, which is 1440 plus 90, or 1530 minutes. The test already checks that the pickers come back to those values. After an OK with no change I expect the pattern to have a duration of 1530, a start time of 09:00:00 and a weekday mask of 4, because Sunday is bit 0 and 3 March 2015 is a Tuesday. An end that was only painted correctly would not be enough any more.

In the Recur list test, a passing choice of daily snaps back to weekly when the list drops down. I save afterwards and expect the stored choice to be weekly. This ties what the user sees to what is kept, since an editor that remembered the discarded daily choice somewhere else would look fine on the face. The cancel test becomes stricter in a similar way: it now also picks a daily recurrence before `reject()`, and expects the item to remain a single, non-recurring item with its old subject.

The most basic case deserves a test of its own: change the subject and move an appointment, with a second item beside it in the store. The appointment moves from 3 March 09:00–10:00 to 4 March 14:00–15:45, so the stored duration has to be 105 minutes. The second item must keep its subject. With a single item in the store, a save that reached the wrong one could not be told apart from a correct save.

Alarms need a separate case because they have no end of their own. I move one alarm first later, to 6 March 07:20, and then earlier, to 4 March 05:10, and expect the stored end to equal the stored start each time. Both directions are worth having: a stale end would lie before the start in the first move and after it in the second, and only the second of those could be saved without the store refusing it.

Reminders and recurrence can both be taken away as well as set. A holiday with a sound two days ahead is changed to 45 silent minutes, which should give options 21 and an empty sound file, and then to no reminder at all. A one-off appointment becomes a daily series with 60-minute occurrences and then a one-off again. These steps check that old values are cleared, which a test on a new item cannot show, because nothing is stored there beforehand.

Refusals matter more for a change than for a new item, since there is something to damage. I drive one editor through an empty subject, a span of exactly 31 days from 3 March to 3 April at 09:00, and a store that fails its save. After each refusal I read the item back through the separate process and expect the old subject and 60 minutes. The fault is cleared straight after the failing save, so that it cannot leak into later steps. The same editor then saves a corrected change, with a duration of 90 minutes.

I leave out a changed item that disappears while its editor is open. What the save does then probably depends on the store's answer, and I would have to check that before pinning it down. The expectations I do add rest on the store's documented behaviour and on values that saves of new items already produce. None of this requires the editor to change.

@@ -116,6 +116,26 @@
         return editor->savedOid();
     }
 
+    // Opens a stored item for changing, from its record as the store gives it now.
+    std::unique_ptr<AppointmentEditor> Reopen(ItemKind kind, uint32_t oid) {
+        const AppointmentRecord stored = Load(oid);
+        return Open(EditorModeFor(kind, true), &stored);
+    }
+
+    // How many items the store holds, a series counting once.
+    static long StoredCount() { return TheStoreConnection().folder->Items()->Count().value(); }
+
+    // Saves a changed item and checks that the save went to the item it was opened on: the same
+    // identifier is handed back and the store holds no more items than before.
+    void SaveChange(AppointmentEditor& e, uint32_t oid) {
+        const long before = StoredCount();
+        EXPECT_TRUE(Save(e)) << (ui_.messages.empty() ? "" : ToUtf8(ui_.messages.back().text));
+        EXPECT_EQ(e.savedOid(), oid);
+        EXPECT_EQ(e.savedRecord().oid, oid);
+        EXPECT_FALSE(e.isNew());
+        EXPECT_EQ(StoredCount(), before);
+    }
+
     test::TempDeviceRoot root_;
     ScriptedUiHost ui_;
     // Rounded down to the half hour this gives 09:30, which is the start every new item opens
@@ -176,12 +196,14 @@
             e.amountEdit()->setText(QString::number(row.minutes));
             e.unitList()->setCurrentIndex(kUnitMinutes);
         });
-        const AppointmentRecord stored = Load(oid);
-        ASSERT_EQ(stored.reminderMinutes, row.minutes);
-        auto changed = Open(EditorModeFor(Appointment, true), &stored);
+        ASSERT_EQ(Load(oid).reminderMinutes, row.minutes);
+        auto changed = Reopen(Appointment, oid);
         EXPECT_EQ(changed->yesNoList()->currentText(), QStringLiteral("Yes")) << row.minutes;
         EXPECT_EQ(changed->amountEdit()->text(), QString::fromUtf16(row.amount)) << row.minutes;
         EXPECT_EQ(changed->unitList()->currentText(), QString::fromUtf16(row.unit)) << row.minutes;
+        // An OK with nothing changed puts amount and unit together to the same minutes.
+        SaveChange(*changed, oid);
+        EXPECT_EQ(Load(oid).reminderMinutes, row.minutes);
     }
 }
 
@@ -223,8 +245,7 @@
         SetEnd(e, 2015, 3, 4, 10, 30);  // a day and an hour and a half
         e.recurList()->setCurrentIndex(RepeatWeekly);
     });
-    const AppointmentRecord stored = Load(oid);
-    auto editor = Open(EditorModeFor(Appointment, true), &stored);
+    auto editor = Reopen(Appointment, oid);
     EXPECT_EQ(editor->recurList()->currentIndex(), RepeatWeekly);
     EXPECT_EQ(editor->startDateEdit()->date(), QDate(2015, 3, 3));
     EXPECT_EQ(editor->startTimeEdit()->time(), QTime(9, 0));
@@ -233,13 +254,19 @@
     // A series shows its times alone; its time picker spans the value column.
     editor->PenDownAt(70, 40);
     EXPECT_EQ(editor->shownControl(), editor->startTimeEdit());
+    // An OK with nothing changed keeps the series as it was, its length over midnight included.
+    SaveChange(*editor, oid);
+    const auto shown = Shown(oid);
+    EXPECT_EQ(shown.at("Pattern.Duration"), "1530");
+    EXPECT_EQ(shown.at("Pattern.StartTime").substr(11), "09:00:00");
+    EXPECT_EQ(shown.at("Pattern.DayOfWeekMask"), "4");  // Tuesday
+    EXPECT_EQ(Load(oid).repeatChoice, RepeatWeekly);
 }
 
 TEST_F(EditorTest, AChangedOneOffAlarmKeepsItsTimeInTheWizardsPattern) {
     const uint32_t oid = SavedNew(EditorModeFor(Alarm, false),
                                   [](AppointmentEditor& e) { SetStart(e, 2015, 3, 5, 6, 45); });
-    const AppointmentRecord stored = Load(oid);
-    auto editor = Open(EditorModeFor(Alarm, true), &stored);
+    auto editor = Reopen(Alarm, oid);
     // The handler stands in for the user: it drives the wizard and returns its result as the modal
     // result.
     ui_.dialogHandler = [](ModalDialog& dialog) {
@@ -253,7 +280,7 @@
     // that handling run before the checks.
     editor->recurList()->hidePopup();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(Save(*editor));
+    SaveChange(*editor, oid);
     const auto shown = Shown(oid);
     // Characters from position 11 on hold the time of day of the pattern's start.
     EXPECT_EQ(shown.at("Pattern.StartTime").substr(11), "06:45:00");
@@ -467,14 +494,16 @@
     const uint32_t oid = SavedNew(EditorModeFor(Alarm, false), [](AppointmentEditor& e) {
         e.recurList()->setCurrentIndex(RepeatWeekly);
     });
-    const AppointmentRecord stored = Load(oid);
-    auto editor = Open(EditorModeFor(Alarm, true), &stored);
+    auto editor = Reopen(Alarm, oid);
     EXPECT_EQ(editor->recurList()->currentIndex(), RepeatWeekly);
     editor->recurList()->setCurrentIndex(RepeatDaily);
     // A changed item snaps back to its stored choice when the list drops down, whereas a new item
     // keeps whatever is selected.
     emit editor->recurList()->droppedDown();
     EXPECT_EQ(editor->recurList()->currentIndex(), RepeatWeekly);
+    // The save follows the list, so the daily choice in between leaves no trace.
+    SaveChange(*editor, oid);
+    EXPECT_EQ(Load(oid).repeatChoice, RepeatWeekly);
 }
 
 TEST_F(EditorTest, ARefusedStoreSaveKeepsTheDialogOpen) {
@@ -497,15 +526,138 @@
     editor->reject();
     EXPECT_EQ(editor->result(), kIdCancel);
     // Cancelling a new item leaves the store with no items at all.
-    EXPECT_EQ(TheStoreConnection().folder->Items()->Count().value(), 0);
+    EXPECT_EQ(StoredCount(), 0);
 
     const uint32_t oid = SavedNew(EditorModeFor(Appointment, false), [](AppointmentEditor&) {});
+    auto changed = Reopen(Appointment, oid);
+    changed->subjectEdit()->setText(QStringLiteral("Changed"));
+    changed->recurList()->setCurrentIndex(RepeatDaily);
+    changed->reject();
+    EXPECT_EQ(changed->result(), kIdCancel);
+    // Neither the subject nor the recurrence was written; the stored item keeps "Item".
+    const auto shown = Shown(oid);
+    EXPECT_EQ(shown.at("Subject"), "Item");
+    EXPECT_EQ(shown.at("IsRecurring"), "false");
+    EXPECT_EQ(StoredCount(), 1);
+}
+
+// ---- saving a changed item ----
+
+TEST_F(EditorTest, AChangeIsWrittenOverTheItemItWasOpenedOn) {
+    const uint32_t oid = SavedNew(EditorModeFor(Appointment, false), [](AppointmentEditor& e) {
+        SetStart(e, 2015, 3, 3, 9, 0);
+        SetEnd(e, 2015, 3, 3, 10, 0);
+    });
+    // A second item shows that the change reaches the opened one alone.
+    const uint32_t other = SavedNew(EditorModeFor(Appointment, false), [](AppointmentEditor&) {});
+    auto editor = Reopen(Appointment, oid);
+    EXPECT_EQ(editor->subjectEdit()->text(), QStringLiteral("Item"));
+    editor->subjectEdit()->setText(QStringLiteral("Moved"));
+    SetStart(*editor, 2015, 3, 4, 14, 0);
+    SetEnd(*editor, 2015, 3, 4, 15, 45);
+    SaveChange(*editor, oid);
+    const auto shown = Shown(oid);
+    EXPECT_EQ(shown.at("Subject"), "Moved");
+    EXPECT_EQ(shown.at("Duration"), "105");
     const AppointmentRecord stored = Load(oid);
-    auto changed = Open(EditorModeFor(Appointment, true), &stored);
-    changed->subjectEdit()->setText(QStringLiteral("Changed"));
-    changed->reject();
-    // The changed subject was never written; the stored item keeps "Item".
-    EXPECT_EQ(Shown(oid).at("Subject"), "Item");
+    EXPECT_EQ(stored.start, MakeSystemTime(2015, 3, 4, 14, 0));
+    EXPECT_EQ(stored.end, MakeSystemTime(2015, 3, 4, 15, 45));
+    EXPECT_EQ(Shown(other).at("Subject"), "Item");
+}
+
+TEST_F(EditorTest, AMovedAlarmStillEndsWhenItStarts) {
+    const uint32_t oid = SavedNew(EditorModeFor(Alarm, false),
+                                  [](AppointmentEditor& e) { SetStart(e, 2015, 3, 5, 6, 45); });
+    struct Row {
+        int day, hour, minute;
+    };
+    // First later than the stored time, then earlier: the old end must not stay in either case.
+    const Row rows[] = {{6, 7, 20}, {4, 5, 10}};
+    for (const Row& row : rows) {
+        auto editor = Reopen(Alarm, oid);
+        SetStart(*editor, 2015, 3, row.day, row.hour, row.minute);
+        SaveChange(*editor, oid);
+        const SystemTime moved = MakeSystemTime(2015, 3, row.day, row.hour, row.minute);
+        const AppointmentRecord stored = Load(oid);
+        EXPECT_EQ(stored.start, moved) << row.day;
+        EXPECT_EQ(stored.end, moved) << row.day;
+    }
+}
+
+TEST_F(EditorTest, AChangedReminderReplacesTheStoredOne) {
+    const uint32_t oid = SavedNew(EditorModeFor(Holiday, false), [](AppointmentEditor& e) {
+        e.yesNoList()->setCurrentIndex(0);
+        e.amountEdit()->setText(QStringLiteral("2"));
+        e.unitList()->setCurrentIndex(kUnitDays);
+        e.soundList()->setCurrentIndex(1);
+    });
+    auto silent = Reopen(Holiday, oid);
+    silent->amountEdit()->setText(QStringLiteral("45"));
+    silent->unitList()->setCurrentIndex(kUnitMinutes);
+    silent->soundList()->setCurrentIndex(0);
+    SaveChange(*silent, oid);
+    // "Sound off" takes away the sound bit and the file name that the first save stored.
+    const auto shown = Shown(oid);
+    EXPECT_EQ(shown.at("ReminderOptions"), "21");
+    EXPECT_EQ(shown.at("ReminderSoundFile"), "");
+    EXPECT_EQ(shown.at("ReminderMinutesBeforeStart"), "45");
+
+    auto none = Reopen(Holiday, oid);
+    none->yesNoList()->setCurrentIndex(none->yesNoList()->findText(QStringLiteral("No")));
+    SaveChange(*none, oid);
+    EXPECT_EQ(Shown(oid).at("ReminderSet"), "false");
+}
+
+TEST_F(EditorTest, AChangedItemStartsAndStopsRepeating) {
+    const uint32_t oid = SavedNew(EditorModeFor(Appointment, false), [](AppointmentEditor& e) {
+        SetStart(e, 2015, 3, 3, 9, 0);
+        SetEnd(e, 2015, 3, 3, 10, 0);
+    });
+    auto once = Reopen(Appointment, oid);
+    once->recurList()->setCurrentIndex(RepeatDaily);
+    SaveChange(*once, oid);
+    const auto repeating = Shown(oid);
+    EXPECT_EQ(repeating.at("IsRecurring"), "true");
+    EXPECT_EQ(repeating.at("Pattern.RecurrenceType"), "0");
+    EXPECT_EQ(repeating.at("Pattern.Duration"), "60");
+
+    auto series = Reopen(Appointment, oid);
+    EXPECT_EQ(series->recurList()->currentIndex(), RepeatDaily);
+    series->recurList()->setCurrentIndex(RepeatOnce);
+    SaveChange(*series, oid);
+    EXPECT_EQ(Shown(oid).at("IsRecurring"), "false");
+}
+
+TEST_F(EditorTest, ARefusedChangeLeavesTheStoredItemAsItWas) {
+    const uint32_t oid = SavedNew(EditorModeFor(Appointment, false), [](AppointmentEditor& e) {
+        SetStart(e, 2015, 3, 3, 9, 0);
+        SetEnd(e, 2015, 3, 3, 10, 0);
+    });
+    auto editor = Reopen(Appointment, oid);
+    // Each refusal shows its message, and another process still reads the item as first saved.
+    const auto expectRefused = [&](const std::u16string& text) {
+        ui_.messages.clear();
+        EXPECT_FALSE(Save(*editor));
+        poom::ClearFaults();
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].text, text);
+        const auto shown = Shown(oid);
+        EXPECT_EQ(shown.at("Subject"), "Item");
+        EXPECT_EQ(shown.at("Duration"), "60");
+    };
+    editor->subjectEdit()->setText(QString());
+    expectRefused(u"Subject is empty...");
+    editor->subjectEdit()->setText(QStringLiteral("Moved"));
+    SetEnd(*editor, 2015, 4, 3, 9, 0);  // exactly 31 days
+    expectRefused(u"Cannot save. Appointments cannot be longer than 31 days.");
+    SetEnd(*editor, 2015, 3, 3, 10, 30);
+    poom::SetFault(poom::FaultPoint::Save, true);
+    expectRefused(u"Cannot save. Please check the Start/End date and Recurrence pattern.");
+
+    SaveChange(*editor, oid);
+    const auto shown = Shown(oid);
+    EXPECT_EQ(shown.at("Subject"), "Moved");
+    EXPECT_EQ(shown.at("Duration"), "90");
 }
 
 // ---- memo, sound and the wizard ----
@@ -536,12 +688,11 @@
         SharedMemoBuffer.Assign(std::vector<uint8_t>(poom::kMaxInkBodyBytes + 1, 7));
         return kIdOk;
     };
-    const AppointmentRecord stored = Load(editor->savedOid());
-    auto changed = Open(EditorModeFor(Appointment, true), &stored);
+    auto changed = Reopen(Appointment, editor->savedOid());
     changed->PenDownAt(100, 200);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, u"Cannot save. Memo exceeded memory limitation.");
-    ASSERT_TRUE(Save(*changed));
+    SaveChange(*changed, editor->savedOid());
     EXPECT_EQ(Shown(editor->savedOid()).at("BodyInk"), "4 bytes");
 }
 
